Compaction of posted programs misreads lines that mix code and comments. In `G1 X1 F100 (was F200)` the feed is taken from the comment, so a following `G1 X2 F200` loses its F word and cuts at 100. A line such as `(clear clamp) G0 Z20` counts as a pure comment, so a later `G0 Z5` can be dropped as a repeat although the tool has moved. Feeds must be read from the code outside comments, and a motion command following a leading comment must count as motion. Comments themselves must stay intact, and commented rapids must still be kept.

The compaction passes have one promise to keep: they drop only words and lines that repeat what the controller already holds. That depends on reading each line the way the controller does. A controller ignores comments, but the present code handles them with a single test, `passes_through`, which is true when the content is empty or its first character is `(`. Everything after that test treats the whole content as code, and everything caught by it is treated as no code at all. Both halves of that rule are wrong for a line that carries code and a comment together.

The first half concerns trailing comments. `motion_feed_word` and `facts_of` both hand the complete content to `scan::last_feed_word`, which searches from the end for an F followed by a sign or a digit. It is documented as a plain search for the last F word and says nothing about comments. When a comment at the end of a motion line mentions a feed, that mention is the last F word, and it becomes the feed in force.

Take `G1 X1 F100 (was F200)` followed by `G1 X2 F200`. Under the present lines the first line reports 200, taken from the comment. The second line then appears to repeat the feed in force, so it comes out as `G1 X2`. The machine, however, holds 100 from the first line and cuts the second move at half the programmed feed. Under the new lines the first line reports 100, the second line differs from it, and its `F200` stays.

The same misreading can also damage the comment. If 200 is already in force and the line is `G1 X1 F100 (F200)`, the word that gets cut is the one between the parentheses, so the line becomes `G1 X1 F100 ()`. The real F word survives only because the one in the comment is cut in its place or, had it been found itself, because it differs from 200. With the code read apart from the comment, the word found is `F100`, which differs from 200, and the line is kept whole.

The second half concerns leading comments. Since `passes_through` looks only at the first character, `(clear clamp) G0 Z20` is classed as a comment line, and a comment line by contract does not disturb the rapid height in force. In the sequence `G0 Z5`, `(clear clamp) G0 Z20`, `G0 Z5`, the last line looks like a repeat of the first and is dropped, which leaves the tool at 20 instead of 5. With the new test the middle line does not pass through, it is no bare rapid to a height, and the final `G0 Z5` is therefore kept. A feed on a line with a leading comment is overlooked in the same way today, and now it is followed.

The obvious tool would be one of the comment readers in the scan header, `code_before_comment` or `without_nested_comments`. Neither fits. The first cuts at the first `(`, so it finds no code behind a leading comment. The second removes the comment text, which shifts every later character, while a `FeedWord` carries `begin` and `end` offsets that are used to cut the word out of the original content. Offsets measured in a shortened string would cut the wrong characters.

So I keep the length and replace each character of a comment with a space. A word of the code then stands at the same offset in the blanked text and in the content, and the existing cutting code needs no change. The blanking works byte by byte, so a comment with multi-byte characters also keeps its length. I put this in a small class, `LineCode`, which answers the three questions that both readers ask: whether the line passes through, whether its code starts with a motion command, and what its last F word is. Its view may point into its own string, so I make it non-copyable.

For what counts as a comment I follow the rule documented for `without_nested_comments`: parenthesised text with nesting, and everything from a `;` outside parentheses on. A `;` inside parentheses is just comment text. For a `(` that is never closed I treat the rest of the line as comment, because reading words out of an unfinished remark would bring back the same mistake. A stray `)` outside any comment is left as it is.

One thing must deliberately not change: `scan::rapid_to_height` still receives the original content. If it received the blanked text, `G0 Z5 (retract)` would become a bare rapid, and dropping it as a repeat would also discard the comment. Reading the original content means such a line is not taken as a rapid to a height, so it stays in the program, at the cost of an occasional redundant move.

I also leave a line that begins with `;` classed as it is today. It does not pass through, so a repeated rapid after it is kept. That is merely cautious: it never loses a move, and changing it would drop lines that are kept now, which is not what this problem is about. The new `passes_through` therefore still requires a leading `(`, and adds that nothing but blanks is left once the comments are blanked. A line such as `(a) (b)` still passes through.

`BodyCompaction` needs attention because it has a second entrance. `line` goes through `facts_of`, but `known_line` trusts facts supplied by its caller, and the export posting code uses it while it writes the body. `LineFacts` describes the feed as the result of `last_feed_word`, so a caller may well supply a word that stands in a comment. If `known_line` took it unchecked, the result could differ from what `compact_body_ahead` gives for the same text. I therefore reread the line when it has both a feed and a comment, and leave the fast path alone for the rest.

The head logic in `take` benefits without a change to its statements. The head ends at the first motion line with `facts.feed` set, because from there the feed no longer depends on what comes in front. Today `G1 X1 (F200)` can end the head although it sets no feed, which makes that reasoning false. Once the facts come from the code alone, the condition holds again. The comment there should say that the word has to be in the code.

The cost stays small. A line with no `(` or `;` needs one search, and its content is used directly as the code, with no copy. Only a line with a comment is copied into the blanked string, and such lines are probably a small share of a posted program. Callers will notice the corrected cases only: some F words and rapids that used to vanish are kept, a repeated feed in front of a comment that mentions another feed is now removed, and so is one on a motion line behind a leading comment.

Tests should pin the two sequences above through `compact_posted_motion`, and the feed sequence through `strip_redundant_modal_feed_rates` as well. I would add `G1 X1 F100` followed by `(a) G1 X2 F100`, which should give `(a) G1 X2`, a `;` comment that mentions a feed, nested parentheses, and a repeated `G0 Z5 (retract)` that stays. For bodies, a first motion line whose only F is in a comment should leave the head open, and `known_line` should agree with `compact_body_ahead` on a commented feed line.

@@ -1,7 +1,10 @@
 #include "core/gcode/text/modal_feed.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/gcode/text/program_reader_scan.hpp"
@@ -13,12 +16,65 @@
 namespace scan = program_reader::scan;
 using core_types::blank_text::trim;
 
-bool passes_through(std::string_view content) { return content.empty() || content.front() == '('; }
+// Where the first comment of the content starts; npos when it has none.
+std::size_t first_comment(std::string_view content) { return content.find_first_of("(;"); }
+
+// The content of a line read with its comments apart from its code. The
+// code is the content with each character of a comment replaced by a space,
+// so that a word stands at the same offset in both, and an F word found in
+// the code can be cut from the content. Comments are parenthesised text,
+// with nesting, and everything from a ";" outside parentheses on; a "("
+// that is never closed comments out the rest of the line.
+class LineCode {
+ public:
+  explicit LineCode(std::string_view content) : content_(content), code_(content) {
+    const std::size_t first = first_comment(content);
+    if (first == std::string_view::npos) return;
+    blank_comments(first);
+    code_ = blanked_;
+  }
+  // The code may be a view into this object.
+  LineCode(const LineCode&) = delete;
+  LineCode& operator=(const LineCode&) = delete;
+
+  // Whether the line is empty, or begins with a parenthesised comment and
+  // has no code after it.
+  bool passes_through() const {
+    return content_.empty() || (content_.front() == '(' && core_types::blank_text::is_blank(code_));
+  }
+
+  // Whether the code starts with a motion command, behind a comment or not.
+  bool starts_with_motion() const { return scan::starts_with_motion(core_types::blank_text::trim_start(code_)); }
+
+  // The last F word of the code, at its offsets in the content.
+  std::optional<scan::FeedWord> last_feed_word() const { return scan::last_feed_word(code_); }
+
+ private:
+  void blank_comments(std::size_t first) {
+    blanked_.assign(content_);
+    std::size_t depth = 0;
+    for (std::size_t i = first; i < blanked_.size(); ++i) {
+      const char c = blanked_[i];
+      if (c == ';' && depth == 0) {
+        blanked_.replace(i, std::string::npos, blanked_.size() - i, ' ');
+        return;
+      }
+      if (c == '(') ++depth;
+      if (depth == 0) continue;
+      blanked_[i] = ' ';
+      if (c == ')') --depth;
+    }
+  }
+
+  std::string_view content_;
+  std::string blanked_;  // used only when the content has a comment
+  std::string_view code_;
+};
 
 // Appends the line, without its F word when that repeats the feed in
 // force; `feed` follows the F words of motion lines. `trimmed` is the line
 // trimmed, `content` that without its line number, `word` the last F word
-// of content that is motion.
+// outside comments of content that is motion, at its offsets in `content`.
 void append_without_repeated_feed(std::string& out, std::string_view line, std::string_view trimmed,
                                   std::string_view content, const std::optional<scan::FeedWord>& word,
                                   std::optional<float>& feed) {
@@ -44,10 +100,11 @@
   out += line;
 }
 
-// The last F word of content that is motion.
+// The last F word outside comments of content that is motion.
 std::optional<scan::FeedWord> motion_feed_word(std::string_view content) {
-  if (passes_through(content) || !scan::starts_with_motion(content)) return std::nullopt;
-  return scan::last_feed_word(content);
+  const LineCode code(content);
+  if (code.passes_through() || !code.starts_with_motion()) return std::nullopt;
+  return code.last_feed_word();
 }
 
 // The same for a bare line.
@@ -58,12 +115,15 @@
 }
 
 LineFacts facts_of(std::string_view content) {
+  const LineCode code(content);
   LineFacts facts;
-  facts.passes = passes_through(content);
+  facts.passes = code.passes_through();
   if (facts.passes) return facts;
+  // Read from the content, comments included: a rapid with a comment is not
+  // taken for a repeat, as dropping it would drop the comment too.
   facts.rapid_height = scan::rapid_to_height(content);
-  facts.motion = scan::starts_with_motion(content);
-  if (facts.motion) facts.feed = scan::last_feed_word(content);
+  facts.motion = code.starts_with_motion();
+  if (facts.motion) facts.feed = code.last_feed_word();
   return facts;
 }
 
@@ -134,15 +194,22 @@
 }
 
 void BodyCompaction::known_line(std::string_view line, const LineFacts& facts, std::size_t next) {
+  // The F word the writer gives may stand in a comment of the line; such a
+  // line is read again, so that it compacts as line() would compact it.
+  if (facts.feed && first_comment(line) != std::string_view::npos) {
+    take(line, line, facts_of(line), next);
+    return;
+  }
   take(line, line, facts, next);
 }
 
 void BodyCompaction::take(std::string_view trimmed, std::string_view content, const LineFacts& facts,
                           std::size_t next) {
   const std::uint32_t place = compacted_.lines++;
-  // The head ends with the first motion line that carries a feed word: it
-  // sets the feed whatever it was, and as it is no rapid to a height, the
-  // height in force is none after it, whatever it was.
+  // The head ends with the first motion line that carries a feed word
+  // outside its comments: it sets the feed whatever it was, and as it is no
+  // rapid to a height, the height in force is none after it, whatever it
+  // was. A feed word in a comment sets nothing and leaves the head open.
   const bool sets_feed = in_head_ && facts.feed.has_value();
   if (compact_line(compacted_.tail, trimmed, trimmed, content, facts, state_)) {
     compacted_.tail += '\n';
